The F5 row of the shortcut test can pass without the key doing anything. The window searches for devices by itself at start-up. While that search runs, the status bar text and the disabled search button already look the way the test expects after the press. Make the row pass only when F5 itself has started a search, so that a broken shortcut is caught.

The search row judges F5 by two effects, read straight after the key sequence is sent: the status bar says "Searching for devices" and the tool bar's search_action is disabled. Neither effect belongs to the key alone. The main window runs a start-up search, which is how a simulated stage gets found and connected without anyone asking. Nothing before the key press waits for that search, so whether it is still running when F5 is sent depends on timing.

Take a run where the start-up search is still going and the F5 shortcut is broken. Before the press, the message is probably already "Searching for devices" and search_action->isEnabled() is false. The press changes nothing, yet the QCOMPARE and the QVERIFY both hold. The QTRY_VERIFY_WITH_TIMEOUT then succeeds when the start-up search ends, so the row passes. With the new lines, the same run first waits until search_action is enabled and then puts "Waiting for the key" in the status bar. A dead F5 leaves that text there, and the comparison with "Searching for devices" fails. A working F5 replaces the text and disables the action, as the row expects.

The waiting has to apply to the search row only. While a stage is connected, the tool bar keeps searching locked, so the same wait in the Ctrl+Space row would run into its timeout. The other rows judge by dialog titles, a saved image or the play button, which a search does not imitate. I use the 20000 ms limit that the row already grants to a search, since the start-up search is the same kind of work.

Waiting alone would settle the button's state but not the text, because I would have to assume what a finished search leaves in the status bar. Writing a text of my own removes that assumption: showMessage keeps its text until the next message, so only a new message can replace it. I considered listening for the menu action's triggered signal instead, but that shows only that the action fired, not that a search began, and the row already looks at the effect a user sees. The wait also runs the event loop, and the end of a search might move the focus, so I activate the window again before the press, as the play branch does before its second press.

The starting state is worth pinning down as well. Just before the key is sent, the row checks that its own text is shown and that search_action is enabled. If another search has started in between, the row then fails at its precondition and not with a misleading result. After the press, the existing checks keep their order and expected values, and the final wait for the search to end stays, so cleanup still begins with no search in progress.

@@ -139,6 +139,23 @@
         dialogs.answers = {image};
     if (action == "play_program")
         dialogs.answers = {"yes"};  // clear the plot before playing
+
+    // The window searches by itself when it starts, and that search shows the same message and
+    // disables the same action as the one F5 starts. It has to be over before the key is sent, or
+    // the row would pass with a dead key. Only this row waits: a connected stage keeps the action
+    // disabled.
+    QAction *search = window->connection_tool_bar_view->search_action;
+    if (action == "search") {
+        QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), 20000);
+        // The wait ran the event loop, so make sure that the window still has the focus.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Replaces whatever the start-up search left in the status bar.
+        const QString before = QStringLiteral("Waiting for the key");
+        window->status_bar_view->showMessage(before);
+        QCOMPARE(window->status_bar_view->currentMessage(), before);
+        QVERIFY(search->isEnabled());
+    }
     QTest::keySequence(window, keys);
 
     // The full list is compared, so a missing dialog fails the row and so does a second one.
@@ -154,10 +171,11 @@
     } else if (action == "save_program") {
         QCOMPARE(dialogs.asked, QStringList{"Save Setpoint Program"});
     } else if (action == "search") {
+        // Neither of these held just before the press, so both are the key's doing.
         QCOMPARE(window->status_bar_view->currentMessage(), QStringLiteral("Searching for devices"));
-        QVERIFY(!window->connection_tool_bar_view->search_action->isEnabled());
+        QVERIFY(!search->isEnabled());
         // The action is disabled while the search runs; its return marks the end of the search.
-        QTRY_VERIFY_WITH_TIMEOUT(window->connection_tool_bar_view->search_action->isEnabled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), 20000);
     } else {
         CheckableControlButton *play = presenter->setpoint_controls_view->play_pause_button;
         QCOMPARE(dialogs.asked, QStringList{"Clear Data"});
